The decoding tests run one stream from beginning to end before another handle of the same codec gets a packet. A program that shows several cameras alternates between handles, and that order is untested, so decoder state or a picture size leaking from one handle to another would go unnoticed. Please cover H.264 streams of two sizes decoded in alternation, one MPEG-4 stream decoded by two handles at different positions, and a full-size JPEG handle used again after another has decoded at an eighth. Pictures and reported sizes must stay right, and the existing checks must stay.

The stream comparison today is a single function, `expectSamePicturesAsPlugin`. It loads a plug-in, creates one decoder, and then runs a `for` loop over every access unit of the stream. Each unit goes to the plug-in and to the hub's handle, and the two results are compared. The function returns only when the stream is exhausted.

That shape fixes the order of decoding. The H.264 and MPEG-4 test calls the function once per codec, so the H.264 handle is finished before the MPEG-4 handle receives its first packet. No H.264 handle is ever in the middle of a stream while another H.264 handle decodes.

The order matters because these codecs carry state. The existing comment says that later pictures may be predicted from earlier ones, which is why the handle should be newly acquired. If the hub shared a decoder instance or a remembered picture size between two handles of one codec, each handle would still look right when used alone. The fault would appear only when the packets alternate, and that is the normal situation in a program showing several cameras.

I have no evidence that the hub has such a fault. The `PuxCodecHandle` interface suggests that each handle owns its decoder, so I expect the new cases to pass. Their purpose is to hold that property in place.

The obstacle is that the loop lives inside the comparison function. To alternate, the position in the stream, the plug-in's decoder and the picture count have to survive between calls. I therefore turn the function body into a small class, `StreamBesidePlugin`, which holds one handle, one plug-in instance and the index of the next access unit. Its `decodeNext` does what one pass of the loop does now.

I considered running each stream on its own thread, which would also mix the calls. The order would then vary from run to run, and a failure would be hard to repeat. It would also ask whether the exports may be called concurrently, which is a different promise. Taking turns on one thread is deterministic and tests the separation of handles directly.

A second alternative is a separate loop written just for the new test. It would repeat the comparison with the 16 guard bytes, the status check for units without a picture and the final size check. Two copies of those checks could drift apart, so I prefer that the sequential and the alternating tests share one implementation. `expectSamePicturesAsPlugin` stays as a short function that runs a single stream, and the present H.264 and MPEG-4 calls keep working as they are written.

Setup needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The plug-in checks therefore move into `start`, and the turn-taking function wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is decoded after a failed setup. The destructor frees the decoder only if one was created. `start` also rejects a null handle, which gives a clearer failure than decoding through it would.

The first new case uses two H.264 streams, 176 x 144 and 320 x 240. With YUY2's two bytes a pixel, their pictures take 50688 and 153600 bytes. Under the present function, all 20 units of the small stream would pass before the large one starts. With turns, small unit 0 is followed by large unit 0, then small unit 1, and so on. A shared decoder would see the size change at every call, and the comparison with two independent plug-in instances would probably fail at once.

Different sizes alone do not cover everything, because two cameras often send the same size. The second case gives one MPEG-4 stream to two handles, with the second joining 5 turns later. On turn 5, counting from 0, the first handle gets unit 5 while the second gets unit 0. Since the test picture moves, the two handles should be producing different pictures of equal size. Without the delay they would receive identical packets in step, and an exchanged picture could pass unnoticed.

The late handle still starts at the first access unit, so it does not join in the middle of the stream. Joining there would test recovery from missing reference pictures, which is another subject. When the first handle reaches its end after turn 19, the second continues alone through turn 24. The loop therefore skips finished streams and stops only when none is left.

The final checks also gain meaning from their position. `finish` runs after all streams have ended, so the small H.264 handle must still report 176 x 144 although the 320 x 240 handle decoded the last unit. The requirement that more than half of the access units give a picture applies to each stream separately, so for 20 units each handle needs at least 11 pictures. A stream that hardly decodes cannot hide behind a healthy one.

JPEG needs less machinery, because its packets do not depend on each other. What could leak there is the reduced size. Today the full-size handle is acquired inside its own call and is not used again after the eighth-size decode. I keep it in a variable, let the second handle decode to 80 x 60, and then check that the first still reports 640 x 480 before it decodes the same JPEG again. That second picture must have 614400 bytes and match the plug-in, whereas a leaked eighth size would leave only 9600 bytes written.

Failures have to be readable once several streams are involved. A picture number alone no longer identifies the source, so each step carries a `SCOPED_TRACE` with the stream index and the turn, around the existing picture message. The tests should pin down equality with an independent plug-in instance after every access unit, untouched guard bytes, and each handle's own size at the end.

@@ -1,5 +1,5 @@
 // The hub decodes what the plug-ins decode, picture for picture, and the name or FourCC a handle was
-// opened with decides what its packets must carry.
+// opened with decides what its packets must carry. Handles that take turns do not disturb each other.
 #include "HubFixture.h"
 
 #include <algorithm>
@@ -8,48 +8,105 @@
 
 namespace {
 
-// Feeds the stream to the hub and to the plug-in side by side: each call gives the same picture, or none.
-void expectSamePicturesAsPlugin(PuxCodecHandle* handle, const char* pluginFile, const EncodedTestStream& stream) {
+// One handle and one plug-in instance that take the same stream side by side: each access unit gives the same
+// picture from both, or none. decodeNext takes a single access unit, so that several streams can take turns.
+class StreamBesidePlugin {
+public:
     // One plug-in instance and one handle take the whole stream in order, because later pictures
     // may be predicted from earlier ones. The handle should therefore be newly acquired, so that
     // both sides start from the same state.
-    DecoderPluginModule plugin(pluginFile);
-    ASSERT_EQ(plugin.error(), "");
-    DecoderInitInfo init{};
-    init.threadCount = 1;
-    void* decoder = plugin.initDecoder(&init);
-    ASSERT_NE(decoder, nullptr);
-    const size_t pictureSize = size_t(stream.width()) * stream.height() * 2;
-    size_t pictures = 0;
-    for (const Bytes& unit : stream.accessUnits()) {
+    StreamBesidePlugin(PuxCodecHandle* handle, const char* pluginFile, const EncodedTestStream& stream)
+        : handle_(handle), plugin_(pluginFile), stream_(stream),
+          pictureSize_(size_t(stream.width()) * stream.height() * 2) {}
+    ~StreamBesidePlugin() {
+        if (decoder_ != nullptr) {
+            plugin_.freeDecoder(decoder_);
+        }
+    }
+
+    void start() {
+        ASSERT_NE(handle_, nullptr);
+        ASSERT_EQ(plugin_.error(), "");
+        DecoderInitInfo init{};
+        init.threadCount = 1;
+        decoder_ = plugin_.initDecoder(&init);
+        ASSERT_NE(decoder_, nullptr);
+    }
+
+    bool atEnd() const { return next_ == stream_.accessUnits().size(); }
+
+    void decodeNext() {
+        const Bytes& unit = stream_.accessUnits()[next_++];
         DecoderFrameInfo info{};
         info.fullDecode = 1;
         int32_t length = int32_t(unit.size());
-        const uint8_t* expected = plugin.decodeFrame(decoder, unit.data(), &length, &info);
+        const uint8_t* expected = plugin_.decodeFrame(decoder_, unit.data(), &length, &info);
         // The output gets 16 bytes more than a picture needs. They must still hold the untouched
         // value afterwards, which shows a write past the picture.
-        const HubDecoding hub = decodeThroughHub(handle, unit, pictureSize + 16);
+        const HubDecoding hub = decodeThroughHub(handle_, unit, pictureSize_ + 16);
         if (expected == nullptr) {
             // When the plug-in gives no picture, the hub must pass on the plug-in's status as its
             // result and leave the whole output alone.
             EXPECT_EQ(hub.result, info.status);
-            EXPECT_EQ(hub.output, Bytes(pictureSize + 16, untouched));
-            continue;
+            EXPECT_EQ(hub.output, Bytes(pictureSize_ + 16, untouched));
+            return;
         }
-        ++pictures;
+        ++pictures_;
         EXPECT_EQ(hub.result, PUX_OK);
-        EXPECT_TRUE(std::equal(expected, expected + pictureSize, hub.output.begin())) << "picture " << pictures;
-        EXPECT_EQ(Bytes(hub.output.begin() + pictureSize, hub.output.end()), Bytes(16, untouched));
-    }
-    // Keeps the test from passing on a stream that hardly decodes: of 20 access units at least 11
-    // must give a picture.
-    EXPECT_GT(pictures, stream.accessUnits().size() / 2);
-    plugin.freeDecoder(decoder);
-    const PuxCodecParam param = paramsOf(handle);
-    EXPECT_EQ(std::make_pair(param.width, param.height), std::make_pair(stream.width(), stream.height()));
-}
-
-// JPEG plug-ins take one picture per packet: the hub gives the same picture as a fresh plug-in instance.
+        EXPECT_TRUE(std::equal(expected, expected + pictureSize_, hub.output.begin())) << "picture " << pictures_;
+        EXPECT_EQ(Bytes(hub.output.begin() + pictureSize_, hub.output.end()), Bytes(16, untouched));
+    }
+
+    void finish() const {
+        // Keeps the test from passing on a stream that hardly decodes: of 20 access units at least 11
+        // must give a picture.
+        EXPECT_GT(pictures_, stream_.accessUnits().size() / 2);
+        const PuxCodecParam param = paramsOf(handle_);
+        EXPECT_EQ(std::make_pair(param.width, param.height), std::make_pair(stream_.width(), stream_.height()));
+    }
+
+private:
+    PuxCodecHandle* handle_;
+    DecoderPluginModule plugin_;
+    const EncodedTestStream& stream_;
+    size_t pictureSize_;
+    void* decoder_ = nullptr;
+    size_t next_ = 0;
+    size_t pictures_ = 0;
+};
+
+// Gives each stream one access unit per turn until all have ended. Stream i joins after i * delay turns.
+void expectSamePicturesInTurn(const std::vector<StreamBesidePlugin*>& streams, size_t delay) {
+    for (StreamBesidePlugin* stream : streams) {
+        ASSERT_NO_FATAL_FAILURE(stream->start());
+    }
+    for (size_t turn = 0, running = streams.size(); running > 0; ++turn) {
+        running = 0;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i]->atEnd()) {
+                continue;
+            }
+            ++running;
+            if (turn >= i * delay) {
+                SCOPED_TRACE(testing::Message() << "stream " << i << ", turn " << turn);
+                streams[i]->decodeNext();
+            }
+        }
+    }
+    // Only now, so that each handle must still report its own size after the others have decoded.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        streams[i]->finish();
+    }
+}
+
+void expectSamePicturesAsPlugin(PuxCodecHandle* handle, const char* pluginFile, const EncodedTestStream& stream) {
+    StreamBesidePlugin single(handle, pluginFile, stream);
+    expectSamePicturesInTurn({&single}, 0);
+}
+
+// JPEG plug-ins take one picture per packet: the hub gives the same picture as a fresh plug-in instance, also
+// when the handle has decoded before.
 void expectSamePictureAsPlugin(PuxCodecHandle* handle, const char* pluginFile, const Bytes& picture,
                                uint32_t request, uint8_t flags, int width, int height) {
     DecoderPluginModule plugin(pluginFile);
@@ -88,12 +145,39 @@
     }
 }
 
+// As when a program shows several cameras: a handle gets its next packet while another handle of the same
+// codec is in the middle of its stream.
+TEST_F(HubTest, HandlesInTurnKeepTheirOwnStreams) {
+    const EncodedTestStream smallH264("-c:v libx264", "h264", 176, 144, 20);
+    const EncodedTestStream largeH264("-c:v libx264", "h264", 320, 240, 20);
+    const std::unique_ptr<EncodedTestStream> mpeg4 = encodeMpeg4Stream(20);
+    ASSERT_EQ(smallH264.error(), "");
+    ASSERT_EQ(largeH264.error(), "");
+    ASSERT_EQ(mpeg4->error(), "");
+    {
+        SCOPED_TRACE("H.264 in two sizes");
+        StreamBesidePlugin first(PUX_AcquireCodec("H264", PUX_MODE_DECODER), "HDec10.so", smallH264);
+        StreamBesidePlugin second(PUX_AcquireCodec("H264", PUX_MODE_DECODER), "HDec10.so", largeH264);
+        expectSamePicturesInTurn({&first, &second}, 0);
+    }
+    {
+        // The delay keeps the handles 5 access units apart, so that a picture of the other handle
+        // has the right size but the wrong content.
+        SCOPED_TRACE("MPEG-4 at two positions");
+        StreamBesidePlugin first(PUX_AcquireCodec("XviD", PUX_MODE_DECODER), "MDec10.so", *mpeg4);
+        StreamBesidePlugin second(PUX_AcquireCodec("XviD", PUX_MODE_DECODER), "MDec10.so", *mpeg4);
+        expectSamePicturesInTurn({&first, &second}, 5);
+    }
+}
+
 TEST_F(HubTest, JpegAndMxpegDecodeAsTheirPlugins) {
     const Bytes jpeg = encodeJpegPicture(640, 480);
     ASSERT_FALSE(jpeg.empty());
+    PuxCodecHandle* fullSize = PUX_AcquireCodec("Ijpeg", PUX_MODE_DECODER);
+    ASSERT_NE(fullSize, nullptr);
     {
         SCOPED_TRACE("Ijpeg");
-        expectSamePictureAsPlugin(PUX_AcquireCodec("Ijpeg", PUX_MODE_DECODER), "JDec20.so", jpeg, 0, 0, 640, 480);
+        expectSamePictureAsPlugin(fullSize, "JDec20.so", jpeg, 0, 0, 640, 480);
     }
     {
         SCOPED_TRACE("Ijpeg, eighth size");
@@ -101,6 +185,13 @@
         // size after decoding.
         expectSamePictureAsPlugin(PUX_AcquireCodec("Ijpeg", PUX_MODE_DECODER), "JDec20.so", jpeg,
                                   PUX_REQUEST_EIGHTH_SIZE, DECODE_EIGHTH_SIZE, 80, 60);
+    }
+    {
+        SCOPED_TRACE("Ijpeg, full size again");
+        // The reduced size belongs to the other handle: this one still reports and gives the full size.
+        const PuxCodecParam param = paramsOf(fullSize);
+        EXPECT_EQ(std::make_pair(param.width, param.height), std::make_pair(640, 480));
+        expectSamePictureAsPlugin(fullSize, "JDec20.so", jpeg, 0, 0, 640, 480);
     }
     {
         SCOPED_TRACE("Mxpeg");
